The log pass builds only where the compiler targets SSE2. `pass_function()` ends in `return pass_sse2;`, yet `pass_sse2` is defined only under `__SSE2__`, so a build for 64-bit ARM, for example, fails on an undeclared name. Make this file build and work on targets without SSE2. The pass there must stop at the same lines and give the same years as the vector passes, whatever the byte order of the machine. The arithmetic that this rests on should be checked in ordinary x86 builds too. Which pass an SSE2 build uses must not change.

The fault is a mismatch between two preprocessor conditions. `pass_sse2` sits inside `#if defined(__SSE2__)`, while the last statement of `pass_function()` returns it with no condition at all. The switch on `simd::level()` above that statement is guarded by `__x86_64__`, so on another architecture the body shrinks to `return pass_sse2;`. That name has no declaration there, and the compiler rejects the file.

The guard around `pass_sse2` shows that building without SSE2 was meant to be possible, but nothing takes its place. The simplest repair would be to drop the guard, and that only moves the error to the first `__m128i`. What is missing is an implementation of `PassFunction` that needs no vector instructions.

One option is a plain loop over bytes that sets the mask bits one at a time. It would be easy to read, but it would restate every rule about line ends, stray CRs, repeated months and days. Two statements of those rules can drift apart, and the drift would show only on the less common targets. The header of the simd module promises that every level gives the same results, so I want the rules written once.

Another option is a NEON version. It would probably be the fastest choice on ARM, but it serves one architecture and leaves every other target without SSE2 broken. A fallback in standard integer arithmetic covers all of them, and a NEON pass can still be added later beside it.

The code already offers a better route. `BOARD_BLOCK_MASKS` and `BOARD_QUIET_MASKS` take the vector type and the operations as parameters, and `BOARD_PASS_LOOP` takes the two per-block steps. If I treat a `uint64_t` as a vector of eight bytes and supply the same operations for it, `pass_words` can reuse all of these macros. Its steps go through a block with `k += 8` where the SSE2 ones go with `k += 16`.

The operations then have to act on each byte separately. `add_word` adds the low seven bits of every byte, so that no carry leaves the byte, and puts the highest bit back with an exclusive or. `sub_word` sets the highest bit of every byte of `x` first, so that no borrow leaves the byte. For a blank minus `'0'`, that is 0x20 minus 0x30, it gives 0xf0, the same wrapped value that `_mm_sub_epi8` gives.

Equality needs care, because the well-known short test for a zero byte, which subtracts 0x01 from each byte, is not exact. Take the bytes 0x0a and 0x0b next to each other, with 0x0a in the lower place, and compare both with LF. The differences are 0x00 and 0x01, and the borrow from the first byte makes the second look like zero too. `eq_word` adds 0x7f to the low seven bits instead, so the difference 0x01 becomes 0x80 and is correctly reported as unequal. The result is 0xff for the first byte and 0x00 for the second.

`max_word` must compare as unsigned bytes, as `_mm_max_epu8` does. Where the highest bits of two bytes differ, the byte that has the bit set is the larger. Where they agree, the subtraction of the low seven bits decides. So the maximum of 0x80 and 0x7f is 0x80, which a signed comparison would get wrong. `fill_word` turns the deciding bit into a whole byte of ones, so the larger byte can be selected with masks.

`bits_word` stands in for `_mm_movemask_epi8`. It moves the highest bit of each byte down to bit 0 of that byte, and the multiplication by 0x0102040810204080 gathers the eight bits in the top byte of the product. No two partial products fall on the same bit, so nothing carries. For a word whose only bytes with the highest bit set are at places 0 and 3, the result is 9.

Byte order matters because bit j of a mask has to mean place j in the text. On a little-endian machine, `memcpy` into a `uint64_t` puts the first character in the lowest byte, which is what `bits_word` expects. On a big-endian machine the order is reversed, so `load` swaps the bytes there with `__builtin_bswap64`. Using `memcpy` also makes unaligned addresses safe, which is necessary because the masks load from offsets such as `q + 1`.

The amount read past a block does not grow. The last word of a block starts at place 56 and is eight bytes long, while the last SSE2 vector starts at place 48 and is sixteen bytes long. Both end at place 64, and the same offsets are added to both because the macros are the same. The room that the pass already requires behind its blocks is therefore enough.

In `pass_function()`, the final return becomes conditional: `pass_sse2` where `__SSE2__` is defined, `pass_words` otherwise. With SSE2, each level leads to the same function as today. Without it, the lowest level still carries the name `kSse2`, although the word pass does the work. That name belongs to the simd header and I leave it alone, but a comment on `pass_function()` should say what happens. The comment above the mask macros also needs to mention words.

An x86 build never runs `pass_words`, so a mistake in its arithmetic could stay hidden for a long time. I therefore compile the five byte operations everywhere and check them with a `static_assert`, as the month table is checked. The check uses the bytes 0x00, 0x01, 0x09, 0x0a, 0x7f, 0x80, 0xf0 and 0xff, and turns one word against the other so that all 64 pairs meet. They include the largest digit value, the sign boundary and the value of a blank. Trying all 65536 pairs could exceed a compiler's default limit for constant evaluation.

The loading and the assembled pass still need a run on a target without SSE2. The existing tests already go through levels and compare years, so running them there is probably the right first check. I would also pin down a log with a stray CR, a byte 26, an empty line and a change of month at each position within a word. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -242,7 +242,8 @@
                                 PassState* st, BlockMasks* out);
 
 // The same steps at every width, through the operations of one instruction
-// set: the masks of a block, and the cheaper ones of a common block. The
+// set or those on 64-bit words: the masks of a block, and the cheaper ones
+// of a common block. The
 // day of a line is read as two_column_number reads " 5" and "05".
 #define BOARD_BLOCK_MASKS(V, LOAD, EQ, AND, OR, ANDNOT, BITS)                     \
   do {                                                                            \
@@ -330,6 +331,59 @@
   }                                                    \
   return b
 
+// Eight places in one 64-bit word, place 0 in its lowest byte: what the
+// masks need of a processor without vector instructions known here. Each
+// operation acts on every byte alone; a comparison gives bytes of all ones
+// or 0, as the vector ones do.
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// Fills each byte of `high` whose highest bit is set; no other bit may be.
+constexpr uint64_t fill_word(uint64_t high) { return (high >> 7) * 255; }
+
+constexpr uint64_t add_word(uint64_t x, uint64_t y) {
+  return ((x & ~kHighBits) + (y & ~kHighBits)) ^ ((x ^ y) & kHighBits);
+}
+constexpr uint64_t sub_word(uint64_t x, uint64_t y) {
+  return ((x | kHighBits) - (y & ~kHighBits)) ^ (~(x ^ y) & kHighBits);
+}
+constexpr uint64_t eq_word(uint64_t x, uint64_t y) {
+  const uint64_t diff = x ^ y;
+  return fill_word(~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits);
+}
+// The larger of each two bytes, unsigned: the highest bits decide where they
+// differ, else the low seven bits.
+constexpr uint64_t max_word(uint64_t x, uint64_t y) {
+  const uint64_t low = (x | kHighBits) - (y & ~kHighBits);
+  const uint64_t take_x = fill_word(((x & ~y) | (~(x ^ y) & low)) & kHighBits);
+  return (x & take_x) | (y & ~take_x);
+}
+// The highest bits of the eight bytes, bit j for place j.
+constexpr uint64_t bits_word(uint64_t x) {
+  return ((x & kHighBits) >> 7) * 0x0102040810204080 >> 56;
+}
+
+constexpr uint64_t byte_of(uint64_t word, size_t place) { return word >> (8 * place) & 0xff; }
+
+// Every pair of eight bytes from about the places where a carry, a sign or
+// the bound of a digit could go wrong. Checked in the vector builds too.
+constexpr bool words_act_by_bytes() {
+  const uint64_t x = 0xfff0807f0a090100;
+  uint64_t y = x;
+  for (int turn = 0; turn < 8; ++turn) {
+    for (size_t j = 0; j < 8; ++j) {
+      const uint64_t a = byte_of(x, j), b = byte_of(y, j);
+      if (byte_of(add_word(x, y), j) != ((a + b) & 0xff)) return false;
+      if (byte_of(sub_word(x, y), j) != ((a - b) & 0xff)) return false;
+      if (byte_of(eq_word(x, y), j) != (a == b ? 0xffu : 0u)) return false;
+      if (byte_of(max_word(x, y), j) != (a > b ? a : b)) return false;
+      if ((bits_word(y) >> j & 1) != b >> 7) return false;
+    }
+    y = y >> 8 | y << 56;
+  }
+  return true;
+}
+static_assert(words_act_by_bytes());
+
 #if defined(__SSE2__)
 #define BOARD_QUIET_SSE2                                                                 \
   for (size_t k = 0; k < 64; k += 16) {                                                  \
@@ -353,6 +407,35 @@
   auto set1 = [](char ch) { return _mm_set1_epi8(ch); };
   BOARD_MASK_CONSTANTS(__m128i, set1);
   BOARD_PASS_LOOP(BOARD_QUIET_SSE2, BOARD_FULL_SSE2);
+}
+#else
+#define BOARD_QUIET_WORDS                                                                  \
+  for (size_t k = 0; k < 64; k += 8) {                                                     \
+    const char* q = block + k;                                                             \
+    BOARD_QUIET_MASKS(uint64_t, load, eq_word, both, either, without, bits_word, add_word, \
+                      sub_word, max_word);                                                 \
+  }
+#define BOARD_FULL_WORDS                                                          \
+  for (size_t k = 0; k < 64; k += 8) {                                            \
+    const char* q = block + k;                                                    \
+    BOARD_BLOCK_MASKS(uint64_t, load, eq_word, both, either, without, bits_word); \
+  }
+
+// The pass without vector instructions, eight places at a time.
+size_t pass_words(const char* p, size_t count, const MaskKeys& keys, size_t i, PassState* st,
+                  BlockMasks* out) {
+  auto load = [](const char* q) {
+    uint64_t word;
+    std::memcpy(&word, q, sizeof(word));
+    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) word = __builtin_bswap64(word);
+    return word;
+  };
+  auto both = [](uint64_t x, uint64_t y) { return x & y; };
+  auto either = [](uint64_t x, uint64_t y) { return x | y; };
+  auto without = [](uint64_t x, uint64_t y) { return ~x & y; };
+  auto set1 = [](char ch) { return (kHighBits >> 7) * static_cast<unsigned char>(ch); };
+  BOARD_MASK_CONSTANTS(uint64_t, set1);
+  BOARD_PASS_LOOP(BOARD_QUIET_WORDS, BOARD_FULL_WORDS);
 }
 #endif
 
@@ -467,6 +550,8 @@
 #undef BOARD_QUIET_MASKS
 #undef BOARD_QUIET_SSE2
 #undef BOARD_FULL_SSE2
+#undef BOARD_QUIET_WORDS
+#undef BOARD_FULL_WORDS
 #undef BOARD_QUIET_AVX2
 #undef BOARD_FULL_AVX2
 #undef BOARD_QUIET_AVX512
@@ -475,6 +560,8 @@
 #undef BOARD_PASS_LOOP
 #undef BOARD_QUIET_RUN
 
+// The pass of the level the scans use. Where the build has no SSE2, the
+// lowest level is the pass by words.
 PassFunction pass_function() {
 #if defined(__x86_64__)
   switch (simd::level()) {
@@ -486,7 +573,11 @@
       break;
   }
 #endif
+#if defined(__SSE2__)
   return pass_sse2;
+#else
+  return pass_words;
+#endif
 }
 
 // Whether the line at `start` of p[0, n) holds a CR not before its LF, or a
